The shrink tests run a successful `--reduce` only with 4, although 3 and 5 are accepted as well, so a wrong head line, list or verdict for those two values would go unnoticed. Please cover 3, 4 and 5 with the same checks, and cover the refusal on both sides of that range. The printed list itself should also be held to its claim: a ticket line that is not a valid red set must fail the test and show the line, and each ticket in the reduced list must come from the shrink result it was chosen from.

The shrink test builds its arguments from `kTwelveReds` and adds `--reduce 4` with a limit of 0.2 seconds. It then compares the sentence that names the guarantee, the verdict line and the result of `CheckReduction`, and the digit 4 is written into each of those three places. The comment in `ReduceMistakes` says that 3, 4 and 5 are accepted after `--reduce`. Two of the three accepted values therefore never go through a successful run in this test.

That matters because the value has several jobs. It appears in the head sentence, it decides how many reds a ticket must share with a survivor, and it appears again in the verdict. If the program used 4 in any of these places regardless of the argument, the present test would still pass. Running 3 and 5 through the same checks separates a value that is passed along from one that happens to match.

The second weakness is in `Tickets`. When `ToCodeRedArr` refuses a line, the helper stores a default `TCodeRedArr` and trusts the later check to notice. For a wheel that is sound, because `CheckWheel` throws for a ticket with a number that is not chosen, and 0 is never chosen. `CheckReduction` makes no such promise. It is described as testing whether each survivor shares enough reds with some ticket, so a useless ticket can sit in the list while the others do the covering.

Take the line `01 01 02 03 04 05`. It splits into six pieces, so the size expectation holds, and `ToCodeRedArr` returns `std::nullopt` because 1 is repeated. Today six zeros go into the list without any failure in the helper. With the new expectation on `has_value()` the test fails there and prints the offending line. I keep the default entry, so the list still has one ticket per line and the later checks still run on a list of the expected length.

A related hole concerns tickets that are valid but do not belong. The head sentence says that the tickets are selected from the 924, which are the sets drawn from 01 to 12. Suppose the list held every ticket it needs and also `01 02 03 04 05 13`. `CheckReduction` at 4 would still hold, since it looks from the survivors towards the tickets. Looking from the tickets towards the survivors closes that direction: the stray set is not among `survivors`, so the new lookup fails.

For the lookup I use `std::binary_search`, which needs `<algorithm>`. The pool is in ascending lexicographic order, and the loop that fills `survivors` keeps that order, while `std::array` compares lexicographically as well, so the precondition is met. A bare test that the largest red is at most 12 would be shorter, but a zero ticket would pass it. Membership in the survivors states the claim directly.

To run three values I turn the existing test body into `ExpectReducedList(int keep)` and let the test of the same name call it for 3, 4 and 5. Copying the body twice would leave three versions of the same long Chinese sentences to maintain. A value-parameterized test would also work, but it would change the name under which this test runs and bring a fixture class for three integers. A plain function keeps `CliShrink.ReduceFollowsTheHeadLinesWithAVerifiedList` as it is.

The function keeps its `ASSERT_` lines, which is allowed because it returns `void`. A fatal failure then leaves only the current call, and the loop goes on to the next value. Without more context a failure inside the function would not say which value was running, so each round sets a `SCOPED_TRACE` with the option as it would be typed.

The value 3 deserves a thought because its list can be very short. The two tickets 01 to 06 and 07 to 12 already suffice, as any six reds out of twelve put at least three in one half. The output would then have 11 lines and `size` would be 2, which still gives a sensible ticket range from line 7 to line 9. One ticket alone cannot do it, because the opposite half shares nothing with it. At the other end, 5 needs a longer list, and I keep the expectation that it stays below 924. I do not pin an exact size for any value, because the search runs against a time limit.

The wording for 3 and 5 is probably the same as for 4 with the digit replaced, since apart from the count of selected tickets the sentences contain nothing else that depends on the number. For 3 the test therefore expects `保证缩水 保3个红球` at the start of the head sentence and `必有一注至少中3个红球。` at the end of the verdict. With 4 the expected texts come out character for character as they are today.

On the refusal side, `ReduceMistakes` tries only 6. A check that tests just the upper bound would satisfy it while letting 2 through. I run 2 and 6 in one loop and expect exit code 1 and the existing message ending in the refused number, so 2 has to give `保证缩水只能保3、4或5个红球：2` and a newline. These are the nearest numbers outside the range, which makes them the useful ones.

Both tests now need the twelve reds followed by `--reduce` and a number, so a small `ReduceArgs` next to `kTwelveReds` builds that. In `ReduceMistakes` the variable `args` is then first needed for the `--seconds` case and is declared there. The empty-result case and that usage error keep their expectations. Nothing in the program has to change for any of this; the work stays within the tests, and the one new include is a standard header.

@@ -7,6 +7,8 @@
  * the prize and level commands to show that both act on the reduced list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "base/TicketPool.h"
@@ -46,9 +48,11 @@
         for (std::size_t k = 0; k < 6 && k < pieces.size(); ++k) {
             t[k] = StrToInt(pieces[k]);
         }
-        // A line that ToCodeRedArr refuses still yields a default TCodeRedArr, so the list keeps
-        // one entry per line and a bad line shows up when the list is checked.
-        tickets.push_back(ToCodeRedArr(t).value_or(TCodeRedArr{}));
+        // A line that ToCodeRedArr refuses fails the test here, with the line in the message. It
+        // still yields a default TCodeRedArr, so the list keeps one entry per line.
+        const auto ticket = ToCodeRedArr(t);
+        EXPECT_TRUE(ticket.has_value()) << lines[i];
+        tickets.push_back(ticket.value_or(TCodeRedArr{}));
     }
     return tickets;
 }
@@ -56,6 +60,14 @@
 // Reds 01..12 checked: every combination of them survives (924).
 const std::vector<std::string> kTwelveReds = {"shrink", "--set",
                                               "ssTb0MChk=01#02#03#04#05#06#07#08#09#10#11#12"};
+
+// The shrink of kTwelveReds followed by --reduce keep.
+std::vector<std::string> ReduceArgs(int keep)
+{
+    std::vector<std::string> args = kTwelveReds;
+    args.insert(args.end(), {"--reduce", std::to_string(keep)});
+    return args;
+}
 
 } // namespace
 
@@ -108,10 +120,16 @@
     EXPECT_EQ(RunCliInProcess({"wheel", "--guarantee", "6:5", "--numbers", "1,2,3,4,5,6,7", "x"}).Code, 2);
 }
 
-TEST(CliShrink, ReduceFollowsTheHeadLinesWithAVerifiedList)
-{
-    std::vector<std::string> args = kTwelveReds;
-    args.insert(args.end(), {"--reduce", "4", "--seconds", "0.2"});
+namespace {
+
+// Runs the shrink of kTwelveReds with --reduce keep and checks the head lines, the verdict and the
+// list in both directions: each ticket is a survivor, and each survivor shares at least keep reds
+// with some ticket.
+void ExpectReducedList(int keep)
+{
+    const std::string reds = std::to_string(keep);
+    std::vector<std::string> args = ReduceArgs(keep);
+    args.insert(args.end(), {"--seconds", "0.2"});
     const auto r = RunCliInProcess(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
@@ -123,9 +141,10 @@
     // Seven head lines (0 to 6) come before the tickets, and two lines, the count and the verdict,
     // follow them. The ticket count is therefore the line count less 9.
     const std::size_t size = lines.size() - 9;
-    EXPECT_EQ(lines[6], "保证缩水 保4个红球，从924注中选出" + std::to_string(size) + "注：");
+    EXPECT_EQ(lines[6], "保证缩水 保" + reds + "个红球，从924注中选出" + std::to_string(size) + "注：");
     EXPECT_EQ(lines[lines.size() - 2], "共" + std::to_string(size) + "注");
-    EXPECT_EQ(lines.back(), "校验通过：开奖红球是缩水结果中的一注时，必有一注至少中4个红球。");
+    EXPECT_EQ(lines.back(),
+              "校验通过：开奖红球是缩水结果中的一注时，必有一注至少中" + reds + "个红球。");
     TicketPool pool;
     BuildTicketPool(pool);
     TCodeRedArrArr survivors;
@@ -136,24 +155,42 @@
             survivors.push_back(t);
         }
     }
-    EXPECT_TRUE(CheckReduction(survivors, Tickets(lines, 7, 7 + size), 4).Holds);
+    const TCodeRedArrArr tickets = Tickets(lines, 7, 7 + size);
+    // CheckReduction only asks whether the survivors are covered, so a ticket from outside them is
+    // looked for here. The survivors keep the ascending order of the pool.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_TRUE(std::binary_search(survivors.begin(), survivors.end(), tickets[i])) << lines[7 + i];
+    }
+    EXPECT_TRUE(CheckReduction(survivors, tickets, keep).Holds);
     // The reduced list must be smaller than the 924 survivors it covers.
     EXPECT_LT(size, 924u);
 }
 
+} // namespace
+
+TEST(CliShrink, ReduceFollowsTheHeadLinesWithAVerifiedList)
+{
+    // All the values that --reduce accepts.
+    for (const int keep : {3, 4, 5}) {
+        SCOPED_TRACE("--reduce " + std::to_string(keep));
+        ExpectReducedList(keep);
+    }
+}
+
 TEST(CliShrink, ReduceMistakes)
 {
-    auto args = kTwelveReds;
-    // Only 3, 4 and 5 are accepted after --reduce.
-    args.insert(args.end(), {"--reduce", "6"});
-    auto r = RunCliInProcess(args);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, "保证缩水只能保3、4或5个红球：6\n");
+    // Only 3, 4 and 5 are accepted after --reduce, and 2 and 6 are the nearest numbers outside.
+    for (const int keep : {2, 6}) {
+        SCOPED_TRACE("--reduce " + std::to_string(keep));
+        const auto refused = RunCliInProcess(ReduceArgs(keep));
+        EXPECT_EQ(refused.Code, 1);
+        EXPECT_EQ(refused.Err, "保证缩水只能保3、4或5个红球：" + std::to_string(keep) + "\n");
+    }
     // Reds 01 to 05 leave no six-number survivor, so there is nothing to reduce.
-    r = RunCliInProcess({"shrink", "--set", "ssTb0MChk=01#02#03#04#05", "--reduce", "4"});
+    const auto r = RunCliInProcess({"shrink", "--set", "ssTb0MChk=01#02#03#04#05", "--reduce", "4"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "缩水结果没有号码，请先缩水产生红球号码，再做保证缩水。\n");
-    args = kTwelveReds;
+    auto args = kTwelveReds;
     args.insert(args.end(), {"--seconds", "1"});
     // --seconds without --reduce, and --list beside --reduce, are usage errors with exit code 2.
     EXPECT_EQ(RunCliInProcess(args).Code, 2);
